The tests for refused task completions look at events alone, so a refusal that still pays minutes into the wallet goes unnoticed. The full-wallet refusal and the refusals for tasks not due, missing or on a rolled-back clock should be shown to leave neither an event nor a lot.

Both tests claim that a refused completion leaves nothing behind, but the only evidence they take is events().size(). A paid completion leaves two things, an event and a lot, and the lot is the one that holds spendable minutes. If a refusal wrote a lot and no event, the economy would hand out credit for a refused task and both counts would still be 1. In the refusals test the count is also taken after the final grant, and nothing checks that the one event really is that grant's. The comment states it, but the code only counts.

Take a refusal on the rolled-back clock that wrongly inserts a 5-minute lot. Under the present lines the grant on the 9th adds its event, events().size() is 1 and the test passes. With the new checks, lots().isEmpty() fails right after the refusal. In the wallet test, a full-wallet refusal that wrongly inserted 5 minutes would keep the event count at 1, while lots().size() would be 3 instead of 2 and available() would be 65 instead of 60.

I put the emptiness checks before the clock moves to the 9th, because the grant that follows writes rows of its own and a leftover is harder to tell apart afterwards. Just adding a lot count at the end would be shorter, but it would leave the owner of the event unproved. So after the grant I also compare the event's sourceId and day with the last completion, and expect one lot and 5 available minutes. I use ASSERT_EQ on the event count because the next lines index into the list.

In the wallet test the expected numbers come from the set-up: the held lot carries 57 minutes and the first completion pays 3, which gives two lots and 60 minutes. The check has to stand before applyLotDebits takes 10 from the held lot. The fixture already offers lots() and available(), so no helper is needed, and the service itself does not change.

@@ -190,6 +190,9 @@
     // The refused grant left no event. Had it left one, the retry below would answer alreadyDone
     // instead of paying 5 into the 50 minutes that remain after the debit.
     EXPECT_EQ(events().size(), 1);
+    // It left no lot either: the held 57 minutes and the 3 paid above are all there is.
+    EXPECT_EQ(lots().size(), 2);
+    EXPECT_EQ(available(), 60);
 
     // After spending 10 the same task still counts today, in full.
     await(GamificationDao(*database).applyLotDebits({{QStringLiteral("held"), 10}}, time.now));
@@ -214,10 +217,20 @@
     // and it is granted.
     await(database->putSetting(QString::fromLatin1(kDayWatermarkKey), QStringLiteral("2026-03-09")));
     EXPECT_EQ(complete(again), TaskOutcome::unavailable(TaskUnavailableReason::clockRolledBack));
+    // Checked before the grant below adds rows of its own. Lots count as well as events, since a
+    // lot without an event would still pay for a refused completion.
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(lots().isEmpty());
+
     time.now = at(9, 8);
     EXPECT_EQ(complete(again), TaskOutcome::granted(5));
-    // The one event belongs to the last completion, so none of the refusals above wrote any.
-    EXPECT_EQ(events().size(), 1);
+    // The one event and the one lot belong to the last completion.
+    const auto written = events();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].sourceId, again);
+    EXPECT_EQ(written[0].day, QStringLiteral("2026-03-09"));
+    EXPECT_EQ(lots().size(), 1);
+    EXPECT_EQ(available(), 5);
 }
 
 TEST_F(GamificationServiceTest, TheEconomyIsOffOnAChildsDeviceOrUnderAParentalSet) {
